The menu tests cannot tell a menu that its scripted actions closed from one that was still open when the script ran out. In both cases the result is 0, so the check that a press outside closes a popup would pass even if the press did nothing. The tests should show when the script itself closed the menu, and the existing cases that end without a choice should check it. Please also cover a popup's owner hearing of sideways keys and of the pointer outside the menu, and a menu bar menu that is dismissed without sending a command.

The weakness is in `Drive`. It feeds one scripted step to each step of the modal loop, and once the steps run out it sends `VK_ESCAPE` until the loop ends. That fallback is useful, because a menu left open by a broken step cannot hang the test. It also hides information, because the test never learns that the fallback was used.

The press-outside case shows the effect. Its script is a single `host.LeftDown(390, 290)`, and its only check is that `popup.Run(&window, 10, 10)` answers 0. If the press closes the menu, `Run` answers 0. If the press were ignored, the next loop step would find no scripted step left, send Escape, and `Run` would again answer 0. The check therefore holds for a working menu and for one that ignores presses outside.

The fix belongs in the fixture, since every case that opens a menu goes through `Drive`. I add a counter, `forcedEscapes`, which `Drive` sets to 0 when a script is installed and increments each time the driver has to send Escape itself. For the press-outside script it is 0 when the press works, and it would be 1 if the press were ignored, so `EXPECT_EQ(forcedEscapes, 0)` separates the two outcomes.

I considered making the fallback fail the test directly. That would be wrong for the disabled-item case, which deliberately leaves the menu open after its click and relies on the fallback to close it. A count lets each case state what it expects: there the right value is exactly 1, because one open level needs one Escape. Removing the fallback is no better, because a failing test would then run until the host gives up on the loop.

A plain `int` member of the fixture is enough. The driver lambda already keeps its step index behind a shared pointer, because the host stores a copy of the lambda. The counter has to be readable from the test body, so the lambda captures `this` and writes to the member. The fixture owns the host, so the pointer stays valid whenever the host calls the driver. Resetting the counter in `Drive` matters because several cases call `Drive` more than once, and a count left over from an earlier script would confuse the next check.

With the counter available, the existing cases that answer 0 can be sharpened. The case with a sub-menu scripts two Escapes and records the layer counts 2 and 1. The second scripted Escape should be what closes the top menu, so the counter should stay at 0. Without that check, a second Escape that did nothing would be covered up by the fallback.

The case about the release of the opening click has a related gap. It sends `RightUp(15, 15)`, then Escape, and expects 0. If the release closed the menu without choosing anything, `Run` would still answer 0 and the Escape step would not be reached. The counter does not help there, since it would be 0 as well. I put a step between the two that records whether one layer is still open, and check that flag next to the counter.

The counter also makes it practical to test the two handlers that `GuiPopupMenu` offers its owner. Both can close the menu by answering true, and `Run` then answers 0, which is the result the fallback used to blur. The header says that the sideways handler hears -1 for Left on the top menu and +1 for Right on an item without a sub-menu. The outside handler hears of moves and presses outside every open menu. A menu bar depends on this behaviour to switch menus, so testing it directly on a popup should make a failure easier to locate.

For the sideways handler, the interesting boundary is the sub-menu. The script presses End and Return to open More, then Left, which should close the sub-menu without telling the owner. A second Left is now on the top menu and should report -1. The handler answers false at that point, so the menu must stay open. Then Home moves to One, and Right reports +1 while the handler answers true, which closes the menu. The expected layer counts are 2, 1, 1 and the expected directions are -1 and 1. If the first Left leaked to the owner, the directions would hold an extra -1. Using Return to open the sub-menu also covers a second way in, since the header names both Right and Enter.

For the outside handler, I keep the last reported point instead of a list of calls. The contract I want to pin down is which point the owner hears of and what its answer does, and the number of move events is not part of it. A move to (390, 290) with a false answer must leave the one layer open. A move over the first item must not replace the recorded point. A move to (380, 280) with a true answer must close the menu with `forcedEscapes` at 0.

One more outside case is worth having. The header says that presses outside close the menus whatever the handler answers. With the handler answering false, a press at (370, 270) should be reported and should still end `Run` with 0 and no forced Escape. This guards against a change that lets a declining handler keep the menu open by accident.

On the menu bar, I want a case where a menu opens and is dismissed with nothing sent to the observer. File is opened by a press and closed by Escape, then Edit is opened by a press and closed by a press at (390, 290). After each, no menu is open, no layer remains and no forced Escape was needed, and at the end the command log is empty. The script also records which menu was open, so a title press that opened nothing cannot pass as a dismissal.

Opening Edit the second time, and not File again, is deliberate. The offscreen host turns a press close in time and place to the previous one into a double click, and whether the bar opens a menu on a double click is a separate question. The press in the Edit title is far from the press at (5, 10) that came just before it.

The summary comment at the top of the file lists what the tests cover, so it gains the closing of menus and what their owner hears. The comment beside the fallback should also say that the forced Escapes are counted. No production code needs to change, because the new expectations follow from the documented behaviour of the popup, the bar and the offscreen host. The suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the menu model, where items are looked up by id even inside sub-menus. It also covers
  * popup menus run as modal layers, where each test scripts the user's actions as steps fed one per
  * modal-loop step through `Drive`. Further tests cover keyboard and mouse navigation, sub-menus,
- * scrolling of menus taller than the window, the menu bar's switching, keyboard mode and command
- * notifications, and how skin colours override built-in ones.
+ * scrolling of menus taller than the window, what closes a menu and what its owner hears of it,
+ * the menu bar's switching, keyboard mode and command notifications, and how skin colours override
+ * built-in ones.
  */
 #include "GuiTestObjects.h"
 
@@ -54,14 +55,18 @@
         // that stays writable and survives copying. `steps` is copied by value, so the lambdas
         // outlive the caller's vector.
         auto next = std::make_shared<size_t>(0);
-        host.SetModalDriver([steps, next](COffscreenGuiHost& h, int) {
+        forcedEscapes = 0;
+        host.SetModalDriver([this, steps, next](COffscreenGuiHost& h, int) {
             h.Advance(40);
             // Escape is sent once the steps run out, and it closes one level per step. This means
-            // every `Run` ends even if a test's steps leave a menu open.
-            if (*next < steps.size())
+            // every `Run` ends even if a test's steps leave a menu open. Each one is counted, so
+            // that a test can tell whether its own steps closed the menu.
+            if (*next < steps.size()) {
                 steps[(*next)++]();
-            else
+            } else {
+                ++forcedEscapes;
                 h.KeyDown(VK_ESCAPE);
+            }
         });
     }
     // Returns null when the topmost layer is not a popup menu.
@@ -77,6 +82,9 @@
     COffscreenGuiHost host;
     TestWindow window;
     GuiMenu menu;
+    // How often `Drive` had to send Escape itself since it was last called; 0 when the steps
+    // closed the menu.
+    int forcedEscapes = 0;
 };
 
 struct CommandLog : Observer {
@@ -153,6 +161,7 @@
     // (390, 290) is far outside the popup, so the press closes it and `Run` returns 0.
     Drive({[&] { host.LeftDown(390, 290); }});
     EXPECT_EQ(popup.Run(&window, 10, 10), 0);
+    EXPECT_EQ(forcedEscapes, 0);
 
     // Escape closes the sub-menu first, then the menu.
     std::vector<int> layers;
@@ -161,6 +170,7 @@
            [&] { layers.push_back(window.LayerCount()); }, [&] { Key(VK_ESCAPE); }});
     EXPECT_EQ(popup.Run(&window, 10, 10), 0);
     EXPECT_EQ(layers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(forcedEscapes, 0);
 
     // A click on the disabled item leaves the menu open.
     bool stillOpen = false;
@@ -174,6 +184,8 @@
            [&] { stillOpen = window.LayerCount() == 1; }});
     EXPECT_EQ(popup.Run(&window, 10, 10), 0);
     EXPECT_TRUE(stillOpen);
+    // Nothing in the steps closes this menu, so it takes the one Escape that `Drive` adds.
+    EXPECT_EQ(forcedEscapes, 1);
 }
 
 TEST_F(Menus, AMenuTallerThanTheWindowFitsAndScrollsByWheelAndKeys) {
@@ -229,8 +241,73 @@
 TEST_F(Menus, ReleaseOfTheOpeningClickChoosesNothing) {
     GuiPopupMenu popup(menu);
     // The pointer rests on the first item, as after a right click that opened the menu.
-    Drive({[&] { host.RightUp(15, 15); }, [&] { Key(VK_ESCAPE); }});
-    EXPECT_EQ(popup.Run(&window, 10, 10), 0);
+    bool stillOpen = false;
+    Drive({[&] { host.RightUp(15, 15); }, [&] { stillOpen = window.LayerCount() == 1; },
+           [&] { Key(VK_ESCAPE); }});
+    EXPECT_EQ(popup.Run(&window, 10, 10), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(forcedEscapes, 0);
+}
+
+TEST_F(Menus, SidewaysKeysGoToTheOwnerUnlessTheyCloseASubMenu) {
+    GuiPopupMenu popup(menu);
+    std::vector<int> directions;
+    bool closeNow = false;
+    popup.SetSidewaysHandler([&](int direction) {
+        directions.push_back(direction);
+        return closeNow;
+    });
+    std::vector<int> layers;
+    auto note = [&] { layers.push_back(window.LayerCount()); };
+    // Return opens More and the first Left closes it again. The second Left is on the top menu, so
+    // the owner hears -1 and, answering false, leaves the menu open. Right on One then gives +1,
+    // and this time the owner closes the menu.
+    Drive({[&] { Key(VK_END); }, [&] { Key(VK_RETURN); }, note, [&] { Key(VK_LEFT); }, note,
+           [&] { Key(VK_LEFT); }, note, [&] { Key(VK_HOME); },
+           [&] {
+               closeNow = true;
+               Key(VK_RIGHT);
+           }});
+    EXPECT_EQ(popup.Run(&window, 10, 10), 0);
+    EXPECT_EQ(layers, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(directions, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(forcedEscapes, 0);
+}
+
+TEST_F(Menus, TheOwnerHearsOfThePointerOutsideAndMayCloseTheMenu) {
+    GuiPopupMenu popup(menu);
+    GuiPoint outside;
+    bool closeNow = false;
+    popup.SetOutsideHandler([&](int32_t, GuiPoint p) {
+        outside = p;
+        return closeNow;
+    });
+    Drive({[&] {
+               host.MouseMove(390, 290);
+               EXPECT_EQ(outside, (GuiPoint{390, 290}));
+           },
+           [&] {
+               // The owner answered false, so the menu is still open. A move over an item is not
+               // reported.
+               EXPECT_EQ(window.LayerCount(), 1);
+               const GuiPoint one = ItemPoint(Top(), 0);
+               host.MouseMove(one.x, one.y);
+               EXPECT_EQ(outside, (GuiPoint{390, 290}));
+           },
+           [&] {
+               closeNow = true;
+               host.MouseMove(380, 280);
+           }});
+    EXPECT_EQ(popup.Run(&window, 10, 10), 0);
+    EXPECT_EQ(outside, (GuiPoint{380, 280}));
+    EXPECT_EQ(forcedEscapes, 0);
+
+    // A press outside is reported too, and closes the menu even when the owner answers false.
+    closeNow = false;
+    Drive({[&] { host.LeftDown(370, 270); }});
+    EXPECT_EQ(popup.Run(&window, 10, 10), 0);
+    EXPECT_EQ(outside, (GuiPoint{370, 270}));
+    EXPECT_EQ(forcedEscapes, 0);
 }
 
 TEST_F(Menus, MenuBarSwitchesMenusAndSendsTheCommand) {
@@ -277,6 +354,42 @@
     EXPECT_EQ(window.LayerCount(), 0);
 }
 
+TEST_F(Menus, AMenuBarMenuClosedWithoutAChoiceSendsNothing) {
+    GuiMenuBar bar(400, 20);
+    window.AddChild(&bar, 0, 0);
+    bar.AddMenu("&File").AddItem(10, "Open");
+    bar.AddMenu("&Edit").AddItem(20, "Undo");
+    CommandLog log;
+    bar.AddObserver(&log);
+
+    // File is closed by Escape.
+    int opened = -1;
+    Drive({[&] {
+        opened = bar.GetOpenMenu();
+        Key(VK_ESCAPE);
+    }});
+    host.LeftDown(5, 10);
+    host.LeftUp(5, 10);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(forcedEscapes, 0);
+    EXPECT_EQ(bar.GetOpenMenu(), -1);
+    EXPECT_EQ(window.LayerCount(), 0);
+
+    // Edit is closed by a press outside. A second press on File could arrive as a double click.
+    const GuiRect editTitle = bar.TitleRect(1);
+    Drive({[&] {
+        opened = bar.GetOpenMenu();
+        host.LeftDown(390, 290);
+    }});
+    host.LeftDown(editTitle.left + 3, 10);
+    host.LeftUp(editTitle.left + 3, 10);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(forcedEscapes, 0);
+    EXPECT_EQ(bar.GetOpenMenu(), -1);
+    EXPECT_EQ(window.LayerCount(), 0);
+    EXPECT_TRUE(log.ids.empty());
+}
+
 TEST_F(Menus, MenuBarByKeyboard) {
     GuiMenuBar bar(400, 20);
     window.AddChild(&bar, 0, 0);
